The content benchmarks claim to show what the largest page of the built content folder costs, yet the zstd one packs that page again at level 17 before timing it. Its time and its bytes counter therefore describe a fresh encoding, not the data the pipeline wrote, and a folder built with other settings goes unnoticed. Please add a content benchmark that decodes the page's zstd data exactly as stored in its bundle and reports that data's size. It should also work when the stored frame does not record its unpacked size. The existing benchmarks should keep their names and meaning.

The header comment says that sizes are reported as counters so the disk cost is visible next to the time. For the content page this is only half true. BM_DecodeContentPageZstd hands the page to DecodeZstd with level 17, and DecodeZstd calls EncodeZstd before its loop, so the timed frame is made on the spot. The comment in that benchmark admits that the bytes counter is not the size of the stored file.

The two agree only while the pipeline's encoder matches this call. Suppose a 1024x1024 page is stored as a 400000-byte frame because the folder was built at a low level, and level 17 packs the same pixels into 330000 bytes. Today the counter reads 330000 and the time belongs to that smaller frame. The new benchmark reports 400000 and times the 400000-byte frame, while the existing one still shows 330000, so the gap between them becomes visible.

The stored data is already at hand. LargestContentPage decompresses packed into best.rgba and then returns best, which drops the compressed bytes. I keep them in a new stored field of Page, filled just before the return. At that point the ZSTD_decompress check has passed, so a page that comes back with pixels also carries a frame known to unpack to exactly that many bytes. The field has a default initializer, so a Page built from only a width, a height and pixels is still valid and has an empty stored.

Pointing BM_DecodeContentPageZstd at the stored bytes would be shorter, but it would change what an existing benchmark name measures, and older results under that name would no longer compare. The re-encoded figure is also useful as a reference for level 17. A third content benchmark, BM_DecodeContentPageStored, leaves the other two as they are and can be read beside them.

The timing loop should be the same for both zstd cases, otherwise a difference in the loop could pass for a difference in the frames. I therefore move it out of DecodeZstd into DecodeFrame, which takes the packed bytes and the unpacked size. DecodeZstd becomes a single call that encodes the page and passes page.rgba.size(). Encoding still happens before the loop, and the bytes counter is still packed.size().

The present loop cannot take a stored frame safely. It resizes out to whatever ZSTD_getFrameContentSize returns, which is fine for output of ZSTD_compress because that records the size. A frame written through the streaming interface may omit it, and the function then returns ZSTD_CONTENTSIZE_UNKNOWN, which is the largest unsigned 64-bit value. The resize would throw on that. In DecodeFrame the buffer is sized once from the caller's value, so a 1024x1024 page gets 4194304 bytes whether or not the header has the size. I still read the header on each pass, so the work timed for the existing zstd benchmarks stays practically the same; its result just no longer sets the buffer size.

When the content folder has no suitable page, the new benchmark skips with the same error text as the zstd one, and it sets the same width by height label. It holds its page in its own static, as its neighbour does, which costs one more folder scan per run but keeps each benchmark usable alone under a filter. One limit is worth knowing: the bytes counter is the size of the zstd data once read out of the bundle, so any further compression by the zip container is not counted. The header comment speaks of a "Content" pair, which stops being true with three benchmarks, so its wording has to follow.

There is little here for a unit test to pin down, but a run can be checked by hand. With a built folder, the bytes counter of the new benchmark should equal the unpacked size of that page's entry in its bundle. With an empty folder, it should report the skip. The generated-page zstd benchmarks should show the same bytes counters as before, since their encoding is the same.

@@ -2,8 +2,9 @@
 // SDL_image against raw RGBA compressed with zstd (at a few levels, 17
 // being the pipeline's). The content pipeline stores pages in the form
 // that wins; sizes are reported as counters so the disk cost is visible
-// next to the time. The "Content" pair does the same for the largest page
-// of the built content folder, when there is one.
+// next to the time. The "Content" benchmarks do the same for the largest
+// page of the built content folder, when there is one, and also decode that
+// page's zstd data exactly as the pipeline stored it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +27,9 @@
 struct Page {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  // The zstd frame that a content page was decoded from, as read out of its bundle. Empty for a
+  // generated page.
+  std::vector<std::uint8_t> stored = {};
 };
 
 // An atlas-like page: flat-shaded, anti-aliased shapes with soft gradients
@@ -140,6 +144,7 @@
   // A zstd error code is a huge size_t, so this one comparison catches both a failed and a short
   // decompression.
   if (ZSTD_decompress(best.rgba.data(), best.rgba.size(), packed.data(), packed.size()) != best.rgba.size()) return {};
+  best.stored.assign(packed.begin(), packed.end());
   return best;
 }
 
@@ -155,17 +160,22 @@
   state.counters["bytes"] = double(png.size());
 }
 
-void DecodeZstd(benchmark::State& state, const Page& page, int level) {
-  const std::vector<std::uint8_t> packed = EncodeZstd(page, level);
-  std::vector<std::uint8_t> out(page.rgba.size());
+// Times the decode of one zstd frame into a buffer that is allocated before the loop; unpacked is
+// the size of the page's pixels in bytes.
+void DecodeFrame(benchmark::State& state, const std::vector<std::uint8_t>& packed, size_t unpacked) {
+  std::vector<std::uint8_t> out(unpacked);
   for (auto _ : state) {
-    // ZSTD_compress records the unpacked size in the frame header. It equals out's size, so the
-    // resize allocates nothing.
-    const size_t size = ZSTD_getFrameContentSize(packed.data(), packed.size());
-    out.resize(size);
+    // Reading the header is part of the timed work, but the buffer does not depend on the result:
+    // a stored frame may leave its unpacked size out.
+    benchmark::DoNotOptimize(ZSTD_getFrameContentSize(packed.data(), packed.size()));
     benchmark::DoNotOptimize(ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size()));
   }
   state.counters["bytes"] = double(packed.size());
+}
+
+// Encoding happens before DecodeFrame starts its loop, so it is not timed.
+void DecodeZstd(benchmark::State& state, const Page& page, int level) {
+  DecodeFrame(state, EncodeZstd(page, level), page.rgba.size());
 }
 
 void BM_DecodePng(benchmark::State& state) { DecodePng(state, MakePage(int(state.range(0)))); }
@@ -187,6 +197,14 @@
   // the stored file.
   DecodeZstd(state, page, 17);
 }
+void BM_DecodeContentPageStored(benchmark::State& state) {
+  static const Page page = LargestContentPage();
+  if (page.rgba.empty()) return state.SkipWithError("no rgba-zstd page in " DOLLHOUSE_CONTENT_DIR);
+  state.SetLabel(std::to_string(page.width) + "x" + std::to_string(page.height));
+  // Nothing is packed again here, so the time and the bytes counter are those of the frame that the
+  // pipeline wrote.
+  DecodeFrame(state, page.stored, page.rgba.size());
+}
 
 }  // namespace
 
@@ -197,6 +215,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeContentPagePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeContentPageZstd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeContentPageStored)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // No SDL subsystem is needed, since decoding works on surfaces in memory and opens no window.
